The header promises more about mirroring maps than the polarDecompose tests hold it to. For such a map the rotation must be that of the negated map and the stretch negative definite. Today the mirror test accepts any proper turn with a symmetric stretch that multiplies back to the input, so a different split would pass unnoticed.

Please make the tests pin down the promised split for mirrored input, also with turns on both sides of the scale, and for a scale that flips two axes. Flattened or infinite maps with a negative scale should be shown to be refused too.

The mirror test builds a as turn * diag(-2, 1, 1), splits it and then checks three properties: r has determinant 1, s is symmetric, and r * s gives a back. Its comment explains that more than one split fits, and that this is why only the properties are checked. That is true of the mathematics, but not of the contract. The declaration of polarDecompose says that for a mirroring map the rotation is that of -a and the stretch is negative definite, which leaves exactly one answer.

The gap shows with the test's own input. Suppose polarDecompose returned r = turn and s = diag(-2, 1, 1). The determinant of r is 1, s is symmetric and the product is a, so the present test passes. The contract asks for something else. Here -a is turn * diag(2, -1, -1), which equals turn * diag(1, -1, -1) * diag(2, 1, 1), so r must be turn * diag(1, -1, -1) and s must be diag(-2, -1, -1). The two answers for r differ most visibly in the last diagonal element, which is 1 in the first and -1 in the second. A comparison with a tolerance of 1e-4 separates them without doubt.

I therefore keep the three property checks with their tolerances and add the two comparisons with the promised results beside them. Replacing the properties would lose something, because the determinant and symmetry checks are tighter than the element comparisons I want to add. The comment has to change as well, since it gives a reason for not checking what is now checked.

One mirrored scale with a turn on one side only is still a thin sample. The loop over turn, scale, turn cases already knows the expected turn and stretch for each a, and the contract gives the answer for -a at once: the same turn and the negated stretch. In three dimensions negating a map flips the sign of its determinant, so each map in that loop that does not mirror gains a mirroring partner at almost no cost. This also states the rule in its plainest form, and a wrong sign in either result fails immediately.

Negating a whole map flips all three scale axes together, so a separate test is needed for a flip of fewer axes between two turns. For a scale that mirrors one axis, the half turn about that axis, written as a diagonal flip, makes flip * scale negative on its whole diagonal. Because flip * flip is the identity, after * scale * before equals (after * flip * before) * (before.transpose() * flip * scale * before). The first factor is a proper turn and the second a symmetric, negative definite stretch, so they are the promised pair.

The case with two flipped axes belongs in the same table because it is easily mistaken for a mirror. With scale diag(-2, -1, 0.5) the determinant is 1, so the map does not mirror at all. The flip is diag(-1, -1, 1), the product flip * scale is diag(2, 1, 0.5), and the minus signs must end up in the turn while the stretch stays positive. For diag(-2, 1, 0.5) the determinant is -1, the flip is diag(1, -1, -1), and the stretch between the turns is diag(-2, -1, -0.5). Together these cases show that the determinant decides where the signs go, and not the mere presence of a negative scale.

All of these checks share the same body: split, require success, compare r, compare s, and compare the product. I put it into one helper in the anonymous namespace rather than repeat it three times. The tolerances remain those of the existing loop, 1e-4 for the turn and 2e-4 times a size for the stretch and the product, with the size passed in by the caller. One consequence is that ASSERT_TRUE inside the helper leaves only the helper, so a refused map no longer stops the remaining cases. That is welcome in a table, and SCOPED_TRACE still names the case that failed.

The refusal test has a sign gap of its own: its flattened and infinite diagonal maps all have non-negative scales. If mirroring input is handled by negation, which is probably how it is done, a negative scale may take a different path before the refusal. I add diag(-1, 1, 0) and diag(-inf, 1, 1) to the list. Both are covered by the promise that a singular or non-finite map gives false and two identities, and the existing preset of r and s already proves that the failed call wrote them.

The risk to weigh is that an expectation could be stricter than the arithmetic allows. The scales in the new table run from 0.5 to 2 in magnitude, so the maps are well conditioned and single precision should stay far inside 1e-4. Negation itself is exact in floating point, so the negated maps carry the same rounding error as their partners. The file's opening comment should mention the rule for mirrors too, since it summarises what a split must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Maps with a known turn and stretch are built here, split by polarDecompose into r and s, and
  * compared with what went in. The split must satisfy a = r * s with r a proper turn and s
- * symmetric. Maps that cannot be split must be refused with both results set to identity.
+ * symmetric, and a mirroring map must leave its mirror in s, with r the turn of the negated map.
+ * Maps that cannot be split must be refused with both results set to identity.
  */
 #include "MatrixTestUtil.h"
 #include "geometry/Transforms.h"
@@ -17,6 +18,17 @@
 
 Matrix3 diag(float x, float y, float z) {
     return Matrix3(x, 0, 0, 0, y, 0, 0, 0, z);
+}
+
+// Splits a and compares the results with turn and stretch. The tolerance of the stretch grows
+// with size, the magnitude of the scale in a.
+void expectSplit(const Matrix3& a, const Matrix3& turn, const Matrix3& stretch, float size) {
+    Matrix3 r;
+    Matrix3 s;
+    ASSERT_TRUE(polarDecompose(a, r, s));
+    expectNear(turn, r, 1e-4f);
+    expectNear(stretch, s, 2e-4f * size);
+    expectNear(a, r * s, 2e-4f * size);
 }
 
 } // namespace
@@ -41,15 +53,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Matrix3 a = c.after * c.scale * c.before;
-        Matrix3 r;
-        Matrix3 s;
-        ASSERT_TRUE(polarDecompose(a, r, s));
         const float size = std::fmax(1.0f, std::fabs(c.scale[0]));
         // Since before * before.transpose() is the identity, after * scale * before equals (after
         // * before) * (before.transpose() * scale * before): a turn times a symmetric stretch.
-        expectNear(c.after * c.before, r, 1e-4f);
-        expectNear(c.before.transpose() * c.scale * c.before, s, 2e-4f * size);
-        expectNear(a, r * s, 2e-4f * size);
+        const Matrix3 turn = c.after * c.before;
+        const Matrix3 stretch = c.before.transpose() * c.scale * c.before;
+        expectSplit(a, turn, stretch, size);
+        // The negated map mirrors: it keeps the turn, and the stretch takes the sign.
+        SCOPED_TRACE("negated");
+        expectSplit(-a, turn, -stretch, size);
     }
 }
 
@@ -60,17 +72,43 @@
     Matrix3 r;
     Matrix3 s;
     ASSERT_TRUE(polarDecompose(a, r, s));
-    // More than one split fits, such as turn with diag(-2, 1, 1) or turn * diag(1, -1, -1) with
-    // diag(-2, -1, -1), so only the properties are checked.
+    // More than one split fits, such as turn with diag(-2, 1, 1). The promised one has the turn
+    // of -a = turn * diag(1, -1, -1) * diag(2, 1, 1) and a stretch negative along every axis.
+    expectNear(turn * diag(1, -1, -1), r, 1e-4f);
+    expectNear(diag(-2, -1, -1), s, 1e-4f);
     EXPECT_NEAR(1.0f, r.determinant(), 1e-5f);
     expectNear(s, s.transpose(), 1e-6f);
     expectNear(a, r * s, 1e-5f);
 }
 
+// The sign of the determinant decides where flipped axes go: one flipped axis makes the whole
+// stretch negative, while two are a half turn and leave it positive.
+TEST(PolarDecompose, FlippedAxesBetweenTurnsFollowTheDeterminant) {
+    const Matrix3 after = rotation(Vec3(1, 0, 0), 0.4f);
+    const Matrix3 before = rotation(Vec3(0, 1, 1), 0.9f);
+    const struct {
+        const char* what;
+        Matrix3 scale;
+        Matrix3 flip; // the half turn that gives flip * scale a single sign
+    } cases[] = {
+        {"x flipped", diag(-2, 1, 0.5f), diag(1, -1, -1)},
+        {"y flipped", diag(2, -1, 0.5f), diag(-1, 1, -1)},
+        {"z flipped", diag(2, 1, -0.5f), diag(-1, -1, 1)},
+        {"x and y flipped", diag(-2, -1, 0.5f), diag(-1, -1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // flip * flip is the identity, so one flip joins the turns and the other the scale.
+        expectSplit(after * c.scale * before, after * c.flip * before,
+                    before.transpose() * (c.flip * c.scale) * before, 2.0f);
+    }
+}
+
 TEST(PolarDecompose, RefusesSingularAndNonFiniteMaps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Matrix3& a : {diag(1, 1, 0), Matrix3::zero(), diag(nan, 1, 1), diag(inf, 1, 1),
+    for (const Matrix3& a : {diag(1, 1, 0), diag(-1, 1, 0), Matrix3::zero(), diag(nan, 1, 1),
+                             diag(inf, 1, 1), diag(-inf, 1, 1),
                              Matrix3(1, 2, 3, 2, 4, 6, 0, 0, 1)}) {
         // Preset to something other than identity, so the checks below show that the failed call
         // wrote both results.
